The tilemap tests cover bounds, tile lookup and cell conversion, but they skip much of what colliders and renderers depend on. The tile count, the row-major order of the cells and the revision number have no checks. Neither does the reported cell size, nor which grid a layer uses when grids are nested. A regression in any of these could leave stale or misplaced tiles in the game while the suite still passes. Please extend the tests to cover these behaviours, including a layer that moves from one grid to another, and keep the existing checks.

The file comment describes the present scope: one test edits tiles and watches the bounds grow and shrink, and the others convert between cells and world positions, once through a parent object's grid and once with no grid. That covers the geometry, but `Tilemap` also offers `tileCount()`, `cells()`, `revision()` and `cellSize()`. The header says the revision exists so that colliders and renderers can tell when to rebuild, and that `cells()` lists the tiles in row-major order. These are promises to other code, and the tests should hold the class to them.

The bounds cannot stand in for the stored cells. After the three `SetTile` calls at (-2, -4), (3, -1) and (0, 2), the box is 6 by 7 cells, yet it holds just three tiles. A bug that stored an additional entry inside that box would leave the bounds unchanged. Expecting `tileCount()` to be 3 directly after those calls closes that hole at the cost of one line, and it needs no further setup there.

For the order I want input that separates row-major from the obvious wrong answers. I place tiles at (1, 2), (4, -1), (-3, 2) and (0, 0), in that sequence. Row by row from the lowest row, the expected list is (4, -1), (0, 0), (-3, 2), (1, 2). Sorting by column first would give (-3, 2), (0, 0), (1, 2), (4, -1), and insertion order would start with (1, 2), so either mistake fails the comparison. Two of the tiles share row 2, which also exercises the ordering within a row.

The same test is a good home for two edits that must not add an entry. Placing "lava" on (0, 0), which already holds "ground", has to replace the tile, and passing a null tile for (9, 9), which was never filled, has to do nothing lasting. The count must therefore still be 4 afterwards. I also check that the tile at (0, 0) is now named "lava", because a count of 4 alone would also be satisfied by an implementation that ignored the second tile. An `ASSERT_TRUE` on `HasTile` comes before the dereference, so a missing tile fails the test instead of crashing it.

The revision needs care, because the header promises freshness and not particular values. It says the number is new on every change and unlike any other tile map's. Comparing against hard-coded numbers, or expecting each to be one higher than the last, would tie the test to how serials happen to be handed out. Instead I keep the revisions seen so far in a `std::set` and require that each new one is actually inserted. This also catches a number that returns to an earlier value, which a comparison with just the previous revision would miss.

The set starts with the revision of one map and then takes the revision of a second, still empty map, so two maps built alike must already differ. After that I place a tile, replace it with a different one, and call `ClearAllTiles` while a tile is present. Each of these is a real change by any reading. I deliberately leave out setting the same tile again or clearing a map that is already empty, because the header does not say whether those count as changes, and a test should not settle that by accident.

On the layout side, the existing grid test compares `layoutGrid()` with the parent's grid but does not ask the tilemap for its `cellSize()`. I add that check beside it, expecting (0.5, 2), which is the size the test gives the grid. The test without a grid gets the counterpart: `layoutGrid()` must be null and `cellSize()` must be (1, 1). Its existing conversions already imply unit cells, but a caller that reads the size directly may take another path through the code.

With a single grid, nothing distinguishes the nearest grid from the outermost one. I therefore nest an inner grid with cells of 0.5 by 0.25 under an outer grid with cells of 2 by 2, and put the layer below the inner one. All three objects stay at the origin, so the cell size alone decides the result. The point (1.75, 0.875) is 3.5 cells along each axis of the inner grid and floors to (3, 3). An implementation that picked the outer grid would answer (0, 0), and the present tests would not notice.

Reparenting is the other half of that test. `Tilemap` may remember its grid between calls, and the comment on `structureRevision()` suggests that caching by tree shape is an accepted practice here, though I have not confirmed that the tilemap does it. Querying first, then moving the layer directly under the outer object and querying again, catches a remembered grid that has gone stale: the same point must now give (0, 0). I pass `false` to `SetParent` so that the local transform is kept, and no rounding from preserving the world position can enter the comparison. The other values in this test are exact in binary floating point as well.

I prefer separate tests for order, revision and nesting over stretching the bounds test, since a failure then names the broken promise. The simple checks go into the existing tests because the setup is already there. The file comment must change too, since it speaks of one editing test and of just two conversion setups. The new code needs `<cstdint>`, `<set>` and `<vector>`, and everything else it calls is already declared by the included engine headers.

@@ -1,9 +1,14 @@
 /*
  * Pins down the tilemap's cell bookkeeping and its conversion between cells and world positions.
- * One test edits tiles and watches the bounds grow and shrink; the others convert in both
- * directions, once through a parent object's grid and once with no grid at all.
+ * The editing tests watch the bounds, the tile count, the row-major order and the revision that
+ * colliders and renderers go by; the others convert through a parent object's grid, through the
+ * nearest of two nested grids, and with no grid at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tilemap/Grid.h"
@@ -28,6 +33,7 @@
     tilemap.SetTile({-2, -4}, ground);
     tilemap.SetTile({3, -1}, ground);
     tilemap.SetTile({0, 2}, MakeTile("lava"));
+    EXPECT_EQ(tilemap.tileCount(), 3);
     // Tiles span x -2..3 and y -4..2; the exclusive maximum adds one to each, giving 4 and 3, and
     // so a size of 6 by 7.
     EXPECT_EQ(tilemap.cellBounds(), (BoundsInt{-2, -4, 4, 3}));
@@ -47,6 +53,40 @@
     EXPECT_TRUE(tilemap.cellBounds().empty());
 }
 
+TEST(TilemapTest, CellsRunRowByRowFromTheLowest) {
+    engine::Engine engine;
+    auto& tilemap = engine.CreateObject("map").AddComponent<engine::Tilemap>();
+    auto ground = MakeTile("ground");
+    for (Vec2Int cell : {Vec2Int{1, 2}, Vec2Int{4, -1}, Vec2Int{-3, 2}, Vec2Int{0, 0}}) {
+        tilemap.SetTile(cell, ground);
+    }
+    // Neither replacing a tile nor clearing a cell that has none adds an entry.
+    tilemap.SetTile({0, 0}, MakeTile("lava"));
+    tilemap.SetTile({9, 9}, nullptr);
+    EXPECT_EQ(tilemap.tileCount(), 4);
+    ASSERT_TRUE(tilemap.HasTile({0, 0}));
+    EXPECT_EQ(tilemap.GetTile({0, 0})->name, "lava");
+
+    std::vector<Vec2Int> order;
+    for (const auto& entry : tilemap.cells()) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<Vec2Int>{{4, -1}, {0, 0}, {-3, 2}, {1, 2}}));
+}
+
+TEST(TilemapTest, ChangesGiveARevisionNotSeenBefore) {
+    engine::Engine engine;
+    auto& tilemap = engine.CreateObject("map").AddComponent<engine::Tilemap>();
+    auto& other = engine.CreateObject("other").AddComponent<engine::Tilemap>();
+    // insert().second is false for a number that is already in the set.
+    std::set<std::uint64_t> seen{tilemap.revision()};
+    EXPECT_TRUE(seen.insert(other.revision()).second);
+    tilemap.SetTile({1, 1}, MakeTile("ground"));
+    EXPECT_TRUE(seen.insert(tilemap.revision()).second);
+    tilemap.SetTile({1, 1}, MakeTile("lava"));
+    EXPECT_TRUE(seen.insert(tilemap.revision()).second);
+    tilemap.ClearAllTiles();
+    EXPECT_TRUE(seen.insert(tilemap.revision()).second);
+}
+
 TEST(TilemapTest, CellsConvertToWorldThroughTheGrid) {
     engine::Engine engine;
     auto& root = engine.CreateObject("grid");
@@ -57,6 +97,7 @@
     auto& tilemap = layer.AddComponent<engine::Tilemap>();
 
     EXPECT_EQ(tilemap.layoutGrid(), &grid);
+    EXPECT_EQ(tilemap.cellSize(), (Vec2{0.5f, 2.0f}));
     EXPECT_EQ(tilemap.CellToWorld({0, 0}), (Vec2{10.0f, 5.0f}));
     // Cell times cell size plus the grid's position: 10 + 3 * 0.5 = 11.5 and 5 - 2 * 2 = 1.
     EXPECT_EQ(tilemap.CellToWorld({3, -2}), (Vec2{11.5f, 1.0f}));
@@ -81,11 +122,33 @@
     }
 }
 
+TEST(TilemapTest, LayoutComesFromTheNearestGridAbove) {
+    engine::Engine engine;
+    auto& outer = engine.CreateObject("outer");
+    auto& outerGrid = outer.AddComponent<engine::Grid>();
+    outerGrid.cellSize = {2.0f, 2.0f};
+    auto& inner = engine.CreateObject("inner", &outer.transform());
+    auto& innerGrid = inner.AddComponent<engine::Grid>();
+    innerGrid.cellSize = {0.5f, 0.25f};
+    auto& layer = engine.CreateObject("layer", &inner.transform());
+    auto& tilemap = layer.AddComponent<engine::Tilemap>();
+
+    // Every object sits at the origin, so the cell size alone decides which cell the point is in.
+    EXPECT_EQ(tilemap.layoutGrid(), &innerGrid);
+    EXPECT_EQ(tilemap.WorldToCell({1.75f, 0.875f}), (Vec2Int{3, 3}));
+    // Moved out from under the inner grid, the layer takes the outer one.
+    layer.transform().SetParent(&outer.transform(), false);
+    EXPECT_EQ(tilemap.layoutGrid(), &outerGrid);
+    EXPECT_EQ(tilemap.WorldToCell({1.75f, 0.875f}), (Vec2Int{0, 0}));
+}
+
 TEST(TilemapTest, WithoutAGridCellsAreUnitSquaresAtTheObject) {
     engine::Engine engine;
     auto& go = engine.CreateObject("loose");
     go.transform().SetPosition({-1.0f, 2.0f});
     auto& tilemap = go.AddComponent<engine::Tilemap>();
+    EXPECT_EQ(tilemap.layoutGrid(), nullptr);
+    EXPECT_EQ(tilemap.cellSize(), (Vec2{1.0f, 1.0f}));
     EXPECT_EQ(tilemap.CellToWorld({2, -1}), (Vec2{1.0f, 1.0f}));
     // Relative to the object the point is (2.5, -0.5), which floors to (2, -1).
     EXPECT_EQ(tilemap.WorldToCell({1.5f, 1.5f}), (Vec2Int{2, -1}));
